RegCreateKeyEx and RegQueryValueEx repeat their status test for each output pointer, and some of their comments sit away from the statements they explain. Make both read plainly, with each rule stated once and beside its code, so maintainers can check it easily. Behaviour must not change.

Both wrappers call the system and then copy local results to the caller's pointers. In RegCreateKeyEx, `status == ERROR_SUCCESS` is written twice, once joined with `result` and once with `disposition`. RegQueryValueEx does the same with a longer test, `status == ERROR_SUCCESS || status == ERROR_MORE_DATA`, for `type` and `cbData`. A reader has to compare the two conditions to see that they agree, and someone changing one could miss the other. The comments add to this: the rule about when the key and disposition are written stands above the system call, not at the writes, and the note on the starting size comes after `size` is already initialised.

I let each function return `status` as soon as it has nothing to report, and leave only the null checks on the writes. A named boolean would also remove the repetition, but each write would still carry a combined condition. A shared helper for the two functions would hide the one real difference between them, which is that the query also reports on ERROR_MORE_DATA. I keep the comment on that case directly above its test, and I split the other comments so that each part sits next to its statement.

The outcomes stay the same. Take a query for a REG_SZ value "COM3", which needs 5 bytes with its terminating zero, and a buffer of 2 bytes. The system gives ERROR_MORE_DATA, which is 234, and both the present and the new lines set `*type` to 1 and `*cbData` to 5. For a missing value the status is 2, and both leave `*type` and `*cbData` untouched. If RegCreateKeyEx fails with 5, neither version writes `*result` or `*disposition`.

The negation is the place to be careful: the early return in the query needs `&&` between two `!=` comparisons, because `||` would always be true and nothing would ever be reported. A test should pin down the short-buffer case and check that a failed call leaves the outputs alone. Callers need no change, since the signatures, the returned codes and the arguments passed to the system all stay as they are.

@@ -31,14 +31,16 @@
                     DWORD* disposition) {
     ::HKEY created = nullptr;
     ::DWORD how = 0;
-    // The security attributes are never passed on. The new key and the disposition are written
-    // only on success, and each only when its pointer is not null.
+    // The security attributes are never passed on.
     const LONG status =
         ::RegCreateKeyExA(Win32Key(hKey), subKey, reserved, const_cast<char*>(className), options,
                           samDesired, nullptr, &created, &how);
-    if (status == ERROR_SUCCESS && result)
+    // The new key and the disposition are written only on success.
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (result)
         *result = reinterpret_cast<HKEY>(created);
-    if (status == ERROR_SUCCESS && disposition)
+    if (disposition)
         *disposition = how;
     return status;
 }
@@ -46,17 +48,19 @@
 LONG RegQueryValueEx(HKEY hKey, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                      DWORD* cbData) {
     ::DWORD valueType = 0;
+    // The size starts from the caller's buffer size.
     ::DWORD size = cbData ? *cbData : 0;
-    // The size starts from the caller's buffer size. With a null cbData, a null size pointer goes
-    // down to the system.
+    // With a null cbData, a null size pointer goes down to the system.
     const LONG status =
         ::RegQueryValueExA(Win32Key(hKey), valueName, reinterpret_cast<::LPDWORD>(reserved),
                            &valueType, data, cbData ? &size : nullptr);
     // The type and size are reported on ERROR_MORE_DATA too, so a caller with a buffer that is too
     // small learns the size it needs and can try again.
-    if (type && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return status;
+    if (type)
         *type = valueType;
-    if (cbData && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
+    if (cbData)
         *cbData = size;
     return status;
 }
